When an endless tune is cut off by another performance, it comes back once the stream is free, but just one cut-off tune is remembered. If a second endless tune is cut off by a third performance, the first is forgotten and stays silent for good. Nested interruptions should unwind: the tune cut off last returns first, then the one before it. If a tune cannot be restarted, the next waiting one should take its turn. Stopping or closing a waiting performance, or playing something new on it, should drop its own tune and leave the others waiting.

The present `DxCore` has one slot for interrupted music: `suspended`, a single `std::weak_ptr<DxSegmentState>`. `PlaySegmentEx` fills it when the start in `holder` still sounds, belongs to another performance and has negative `repeats_`. `Resume` empties it when no music plays, and starts that tune again. With two performances this is enough, because at most one tune can be waiting while the other one plays.

With three performances it breaks. The assignment `core_->suspended = previous` overwrites whatever was in the slot, without asking whether a tune of yet another performance is waiting there. That tune is not stopped by anyone and its performance is not closed, yet nothing remembers that it should return. The interface describes an endless segment as coming back once the one that cut it off has stopped or ended, so the lost tune is a gap in that promise.

Take performances A, B and C, where A and B play endless tunes and C plays a test tune. A starts and then B starts, so `suspended` refers to A's start. C starts while B sounds, so `suspended` now refers to B's start and A's is gone. `StopEx` on C calls `Resume`, and B's tune restarts. `StopEx` on B then calls `Resume` with an empty slot, so the function returns at its first check and the stream stays silent.

With a list in place of the slot, the same sequence gives a different end. After B starts, the list holds A's start. After C starts, it holds A's and then B's. Stopping C takes B's start from the back and restarts it, which leaves A's in the list. Stopping B takes A's start from the back and A's tune plays again from its beginning.

The program has a battle performance next to the others, and the settings code plays a test tune on a performance of its own. Three performances on one stream are therefore a realistic arrangement. Whether the game always stops the map tune before the battle tune begins still has to be checked, but this layer should not depend on it.

I choose last in, first out because each interruption sits on top of the one before it. A first-in order would bring back A's tune when C stops, although it was B's tune that C cut off. The two-performance behaviour also falls out unchanged, since a list with one entry acts like the slot. A `std::vector` with the newest entry at the back is enough, and it needs only one more include.

Another design would let each `DxSegmentState` point to the start it interrupted. That makes removal awkward: when B is closed while C plays, C's link has to be redirected to A. A shared list in `DxCore` lets me drop an entry from the middle without touching its neighbours. The entries stay weak pointers, so the list does not keep a start alive on its own.

Removal needs care, because `StopEx`, `CloseDown` and `PlaySegmentEx` all reset the slot today. `StopEx` resets it when it refers to the given state, and the other two do so when the waiting start belongs to this performance. In the list, each of them must remove just its own entry. If B is stopped while C plays, B's tune must not return, but A's must still come back after C. I put the shared erase in one template helper, with two small functions on top of it that select by start and by performance.

`PlaySegmentEx` has a subtle case in its `if` and `else if`. When A has a waiting tune, B's endless tune sounds and A now plays something new, the first branch runs and B's start replaces A's in the slot. A's old tune is given up merely because it was overwritten. With a list that side effect disappears, so A's entry has to be removed explicitly before B's is appended. Doing this unconditionally covers both branches, and it also means that one performance cannot pile up several waiting tunes.

I move that decision into `DxCore` as `MakeRoomFor`, next to the helpers it uses. `PlaySegmentEx` still calls `Resume` first and `Start` last, so the order of calls to the sound service stays as it is. The conditions for remembering a tune are also the same three: it sounds, it belongs to another performance, and its `repeats_` is below 0. A tune with a finite number of repeats is therefore still not brought back.

`Resume` takes the entry off the list before it calls `Start`, just as the present code resets the slot first. A restarted tune is then the holder and no longer a waiting one, so a later interruption can append it again without creating a duplicate. The check that no music plays stays in front, and the service is still not asked when nothing is waiting.

A list raises one question that a single slot does not: what happens when the restart fails. `StartMusic` returns 0 when nothing plays, and that number lands in `play_`. If `Resume` stopped there, the earlier tune would wait for some later call although the stream is free. So `Resume` goes on to the next entry until one gets a number other than 0 or the list is empty. An entry whose state no longer exists is skipped in the same way. The loop always ends, because each pass removes one entry.

`CloseDown` does not call `Resume` today, and I leave that alone. Closing B while its tune plays therefore frees the stream, and A's tune returns at the next call that checks, such as `IsPlaying` or `StopEx`. Restarting music inside `CloseDown` could make an old tune sound briefly while several performances are being shut down one after another, which nobody would want.

A test over the fake device should start endless tunes on A and B and any tune on C, then stop C and B in turn and read `PlayingMusicPath` after each step. It should expect B's path and then A's. A second case should stop or close B while C plays, and expect A's tune after C stops. A third should play something new on A while its old tune waits under B's, and expect that old tune not to return after both are stopped. The case with two performances should be kept as well, to pin that it is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plat {
 
@@ -10,8 +11,10 @@
 struct DxCore {
   explicit DxCore(AudioSystem& a) : audio(a) {}
   AudioSystem& audio;
-  std::weak_ptr<DxSegmentState> holder;     ///< the start last put on the stream here
-  std::weak_ptr<DxSegmentState> suspended;  ///< an endless start cut off by another performance
+  std::weak_ptr<DxSegmentState> holder;  ///< the start last put on the stream here
+  /// Endless starts cut off by another performance, the one cut off last at the back. A performance
+  /// has at most one here, since it gives up its waiting tune when it plays something new.
+  std::vector<std::weak_ptr<DxSegmentState>> suspended;
   std::array<bool, kAudioBufferChannels> channelTaken{};
 
   static int Plays(const DxSegment& segment) {
@@ -34,6 +37,41 @@
     holder = state;
   }
 
+  /// Drops the waiting starts that `givenUp` picks; the others keep their order.
+  template <typename Pick>
+  void DropSuspended(Pick givenUp) {
+    // An entry whose state is gone has nothing left to restart, so it is dropped along the way.
+    auto drop = [&givenUp](const std::weak_ptr<DxSegmentState>& entry) {
+      auto waiting = entry.lock();
+      return !waiting || givenUp(waiting);
+    };
+    suspended.erase(std::remove_if(suspended.begin(), suspended.end(), drop), suspended.end());
+  }
+
+  /// This one start never comes back.
+  void GiveUpStart(const std::shared_ptr<DxSegmentState>& state) {
+    DropSuspended([&state](const std::shared_ptr<DxSegmentState>& waiting) { return waiting == state; });
+  }
+
+  /// Nothing that waits for this performance comes back.
+  void GiveUpAllOf(const DxPerformance* performance) {
+    DropSuspended([performance](const std::shared_ptr<DxSegmentState>& waiting) {
+      return waiting->performance_ == performance;
+    });
+  }
+
+  /// Settles what becomes of the other tunes just before `performance` starts a new one.
+  void MakeRoomFor(const DxPerformance* performance) {
+    // A tune this performance had waiting is given up, since it now plays something new.
+    GiveUpAllOf(performance);
+    // An endless tune of another performance that still sounds is kept for later, on top of those
+    // already waiting. For example, with the map tune endless on A, a battle tune endless on B and
+    // a test tune started on C, B's start comes back once C's stops, and A's once B's stops.
+    auto previous = holder.lock();
+    if (Sounding(previous) && previous->performance_ != performance && previous->segment_->repeats_ < 0)
+      suspended.push_back(previous);
+  }
+
   void PathVolumeChanged(const DxAudioPath& path) {
     // Only the start currently holding the stream gets the new gain, and only when it goes along
     // this path.
@@ -41,16 +79,22 @@
       audio.SetMusicGain(state->play_, MixerVolumeFromHundredthsDb(path.GetVolume()));
   }
 
-  /// The cut-off endless tune comes back once the stream is free.
+  /// The endless tune cut off last comes back once the stream is free; those cut off before it
+  /// wait until it has stopped in its turn.
   void Resume() {
-    auto waiting = suspended.lock();
-    if (!waiting) return;
-    // While any music plays, the cut-off tune keeps waiting.
-    if (audio.MusicPlaying(audio.CurrentPlay())) return;
-    // Cleared before Start, so the restarted state gets a new play number and Sounding reads it as
-    // playing again.
-    suspended.reset();
-    Start(waiting);
+    // While any music plays, the cut-off tunes keep waiting.
+    if (suspended.empty() || audio.MusicPlaying(audio.CurrentPlay())) return;
+    while (!suspended.empty()) {
+      // Taken off the list before Start: from then on it is the holder and no longer waits. Start
+      // gives it a new play number, so Sounding reads it as playing again.
+      auto waiting = suspended.back().lock();
+      suspended.pop_back();
+      if (!waiting) continue;
+      Start(waiting);
+      // Number 0 means that it could not be started; the stream is still free, so the tune cut off
+      // before it gets its turn now.
+      if (waiting->play_ != 0) return;
+    }
   }
 };
 
@@ -95,15 +139,9 @@
   if (closed_ || !segment || !segment->Loaded()) return state;
 
   core_->Resume();
-  auto previous = core_->holder.lock();
-  // An endless tune of another performance that still sounds is kept for later. A tune this
-  // performance had suspended itself is given up, since it now plays something new. For example,
-  // with the map tune endless on A and a test tune started on B, A's start is remembered and comes
-  // back once B's stops.
-  if (core_->Sounding(previous) && previous->performance_ != this && previous->segment_->repeats_ < 0)
-    core_->suspended = previous;
-  else if (auto waiting = core_->suspended.lock(); waiting && waiting->performance_ == this)
-    core_->suspended.reset();
+  // Resume runs first, so a tune whose turn has just come is the one cut off here, and it goes back
+  // to waiting instead of being passed over.
+  core_->MakeRoomFor(this);
   core_->Start(state);
   last_ = state;
   return state;
@@ -116,9 +154,10 @@
 
 void DxPerformance::StopEx(const std::shared_ptr<DxSegmentState>& state, long, long) {
   if (!state || state->performance_ != this) return;
-  // A stopped start is no longer suspended, so it is never revived; Resume then lets a waiting
-  // tune of another performance come back at once.
-  if (core_->suspended.lock() == state) core_->suspended.reset();
+  // A stopped start is no longer suspended, so it is never revived, while tunes of other
+  // performances go on waiting; Resume then lets the latest of them come back at once if the
+  // stream is free.
+  core_->GiveUpStart(state);
   core_->audio.StopMusic(state->play_);
   core_->Resume();
 }
@@ -134,8 +173,9 @@
 void DxPerformance::CloseDown() {
   if (closed_) return;
   closed_ = true;
-  // Its own suspended tune is dropped so it never comes back; a second CloseDown does nothing.
-  if (auto waiting = core_->suspended.lock(); waiting && waiting->performance_ == this) core_->suspended.reset();
+  // Its own suspended tune is dropped so it never comes back; those of other performances go on
+  // waiting, and the next call that checks the stream revives them. A second CloseDown does nothing.
+  core_->GiveUpAllOf(this);
   if (last_) core_->audio.StopMusic(last_->play_);
   last_.reset();
 }
